The memo re-skin tests mostly run the routines once on a fresh memo, so stale state can slip through. They should also cover a memo that changes between calls: text that outgrows the memo and shrinks back, a new size, the skin being taken away, and a disabled memo being enabled again. The horizontal bar is only ever checked as disabled, so a line wider than the memo needs a case too. Where the default font is expected, its height and style should be checked as well as its name. The existing checks must all stay.

The re-skin routines take a memo and a state structure, and an application calls them again whenever something about the memo changes. What matters is therefore not only what one call produces, but also that a second call replaces what the first one left in the memo's font, in the two bars and in `FormatRect`. The present tests mostly set the memo up, call a routine and look at the result, which leaves most of these transitions unchecked.

The first gap is the horizontal bar. In the test without skin data, thirty short lines overflow the memo vertically. The vertical bar is compared with what `GetScrollInfo` reports, while the horizontal bar is expected to be disabled with a maximum and page size of 0. A routine that always switched `hbar` off would satisfy that expectation. I want a case in which the horizontal bar has to be enabled and carry the memo's own numbers.

That case needs word wrap off, because otherwise a long line breaks instead of running past the edge. I use one line of sixty capital W letters. At a font height of 14, each W is roughly ten pixels wide or more, so the line needs several hundred pixels, and the memo is only 160 wide. The text is still a single line, so the vertical bar has to stay disabled with a maximum of 0. The two bars are thus in opposite states, which also catches a mix-up between `SB_HORZ` and `SB_VERT`.

Comparing a bar with the memo takes the same few steps in either direction, so I move them into a fixture method, `ExpectBarFollows`. It fills in the size field of `SCROLLINFO`, reads the range after the re-skin, and checks the enabled flag, the maximum and the page size, exactly as the vertical check does today. I add one condition: `nMax` must be above 0, so that two empty ranges cannot count as agreement. A `SCOPED_TRACE` names the direction, since a failure inside a shared method would otherwise not say which bar is wrong.

I do not write fixed numbers for the range. The maximum and the page size depend on the installed font and on the system's scroll bar metrics, so a literal would tie the test to one machine. The existing vertical check already takes the memo's own bar as the model, and the horizontal check should do the same. I expect the routine to treat both directions alike; that is probably so, given that it already clears both when nothing overflows.

The second gap is text that shrinks. A bar that was enabled by thirty lines must go off again once the memo holds a single line, and its maximum must return to 0. I replace the text through `SetText`, which every control has, and pass an explicit `AnsiString` because the setter also has a wide overload. The case then adds thirty lines once more and compares the bar with the memo again, so it covers the way back to an enabled bar too. An `ASSERT_TRUE` after the first call makes sure the bar really was on before the text is cut.

The third gap is the default font. With `UseSkinFont` off, the present test looks at the name and at the skin's colour. Suppose the routine put back the name but left the height of 16 and the bold style from the earlier skinned calls. The memo would then have an Arial font of height 16 in bold with colour 255, and both present checks would pass. With the new lines the height check expects 14 and gets 16, and the style check expects 0 and gets `fsBold`, so the leftover is caught.

The name, height and style checks go into `ExpectDefaultTypeface`, which is used wherever the default font is expected. The colour stays out of that method deliberately. Without a record it is `clNavy` from the default font, but with a record and `UseSkinFont` off it is still the skin's 255. Each test therefore keeps its own colour check, and folding the colour into the shared method would have made it wrong for one of its callers.

The fourth gap is the memo's size. The formatting rectangle with the record is the client area less 13 across and 12 down, but it is only checked at the size the fixture gives the memo. The new case sets the memo to 240 by 120, re-skins, and then goes back to 160 by 80 and re-skins again. If the client area were 200 by 90, for example, the expected rectangle would be 13, 12, 187, 78. A rectangle kept from an earlier call would fail at one of the two sizes.

I stay with these two sizes rather than trying a very small memo. The margins and the memo's own bars take a good part of the client area, and a rectangle too low for one line of text would raise a question about the edit window that has nothing to do with this calculation. Growing and then shrinking is enough to show that each call measures the memo afresh. `MemoClient` reads the client rectangle for this case, and the two places that did the same by hand now use it as well.

The fifth gap is losing the skin. In the test without skin data, `SkinRecordIndex` is -1, but the state never held a record there, so the check cannot tell a lookup that yields -1 from a value that was never touched. The new case loads the skin, asserts that a record was found, clears `SkinData` and re-skins. It expects -1, the default typeface with `clNavy`, and the margins used without a record, which are 6 on the left, 2 at the top, 4 on the right and 2 at the bottom.

In that case I leave the memo's background unchecked. Without a record the routine keeps whatever colour the memo has, as the `clAqua` check shows. After a skinned call that could well be the skin's colour, and nothing in these tests settles whether it should be. Pinning it would turn a guess into a requirement. The same goes for `SkinPicture` after the skin is gone.

The last transition is a disabled memo that is enabled again. The present test stops once the text is grey and the bar is off. I continue it: after `SetEnabled(true)` and another call, the font colour has to be 255 again, and the vertical bar has to be on, because the thirty lines still overflow. I check only the enabled flag here and not the range, since this test goes through `ReskinEditControl`, which also sets the formatting rectangle, and I would have to confirm whether the range is read before or after that.

I considered one long test that walks through all these changes, but a failure early in such a sequence would make the later checks hard to read. Separate cases, each with its own transition, keep the cause of a failure clear, and the small fixture methods keep them short. None of this asks for new behaviour from the routines. Every expectation repeats a value that is already checked for a single call, or the matching one for the other bar or the rest of the default font.

@@ -42,6 +42,33 @@
     state.VScrollBar = vbar;
     state.HScrollBar = hbar;
   }
+  // Thirty of these lines overflow the memo at the default font's height as well as at the skin's.
+  void AddLines(int count) {
+    for (int i = 0; i < count; ++i) memo->Lines()->Add("line");
+  }
+  RECT MemoClient() {
+    RECT client;
+    GetClientRect(memo->Handle(), &client);
+    return client;
+  }
+  // The colour is left to the caller: the skin's may apply on top of the default font.
+  void ExpectDefaultTypeface() {
+    EXPECT_EQ("Arial", memo->Font()->Name());
+    EXPECT_EQ(14, memo->Font()->Height());
+    EXPECT_EQ(static_cast<TFontStyles>(0), memo->Font()->Style());
+  }
+  // The skinned bar is on and has the range of the memo's own bar, which is SB_VERT or SB_HORZ.
+  void ExpectBarFollows(TskSkinScrollBar* bar, int which) {
+    SCOPED_TRACE(which == SB_VERT ? "vertical bar" : "horizontal bar");
+    // The size field must be filled in before GetScrollInfo accepts the structure. Call this after
+    // the re-skin, because a new font changes the range.
+    SCROLLINFO si{sizeof si, SIF_ALL};
+    GetScrollInfo(memo->Handle(), which, &si);
+    EXPECT_GT(si.nMax, 0);
+    EXPECT_TRUE(bar->Enabled());
+    EXPECT_EQ(si.nMax, bar->Max());
+    EXPECT_EQ(static_cast<int>(si.nPage), bar->PageSize());
+  }
   TMemo* memo = nullptr;
   TskSkinScrollBar* vbar = nullptr;
   TskSkinScrollBar* hbar = nullptr;
@@ -58,23 +85,43 @@
   memo->SetWordWrap(false);
   // Thirty lines at a font height of 14 need far more than the memo's 80 pixels, so the vertical
   // range overflows.
-  for (int i = 0; i < 30; ++i) memo->Lines()->Add("line");
+  AddLines(30);
   ReskinMemoControl(memo, state);
   EXPECT_EQ(-1, state.SkinRecordIndex);
-  EXPECT_EQ("Arial", memo->Font()->Name());
+  ExpectDefaultTypeface();
   EXPECT_EQ(clNavy, memo->Font()->Color());
   EXPECT_EQ(clAqua, memo->Color());
-  // The size field must be filled in before GetScrollInfo accepts the structure. The read comes
-  // after the re-skin because the new font changes the range.
-  SCROLLINFO si{sizeof si, SIF_ALL};
-  GetScrollInfo(memo->Handle(), SB_VERT, &si);
-  EXPECT_TRUE(vbar->Enabled());
-  EXPECT_EQ(si.nMax, vbar->Max());
-  EXPECT_EQ(static_cast<int>(si.nPage), vbar->PageSize());
+  ExpectBarFollows(vbar, SB_VERT);
   // The short lines fit across: the horizontal bar is empty and disabled.
   EXPECT_FALSE(hbar->Enabled());
   EXPECT_EQ(0, hbar->Max());
   EXPECT_EQ(0, hbar->PageSize());
+}
+
+TEST_F(MemoReskinTest, ALineWiderThanTheMemoEnablesTheHorizontalBar) {
+  // With word wrap the line would break instead of running past the edge.
+  memo->SetWordWrap(false);
+  // Sixty wide letters need several hundred pixels, the memo has 160.
+  memo->Lines()->Add("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+  ReskinMemoControl(memo, state);
+  ExpectBarFollows(hbar, SB_HORZ);
+  // It is still a single line, so the other bar stays off.
+  EXPECT_FALSE(vbar->Enabled());
+  EXPECT_EQ(0, vbar->Max());
+}
+
+TEST_F(MemoReskinTest, TheBarFollowsTextThatShrinksAndGrows) {
+  AddLines(30);
+  ReskinMemoControl(memo, state);
+  ASSERT_TRUE(vbar->Enabled());
+  // The range of the long text must not stay behind.
+  memo->SetText(AnsiString("one line"));
+  ReskinMemoControl(memo, state);
+  EXPECT_FALSE(vbar->Enabled());
+  EXPECT_EQ(0, vbar->Max());
+  AddLines(30);
+  ReskinMemoControl(memo, state);
+  ExpectBarFollows(vbar, SB_VERT);
 }
 
 TEST_F(MemoReskinTest, ContentThatFitsDisablesBothBars) {
@@ -103,8 +150,7 @@
   EXPECT_EQ(static_cast<TColor>(255), memo->Font()->Color());
   EXPECT_EQ(static_cast<TColor>(65535), memo->Color());
   EXPECT_NE(nullptr, state.SkinPicture);
-  RECT client;
-  GetClientRect(memo->Handle(), &client);
+  const RECT client = MemoClient();
   // The record's border of 10 plus 3 across and 2 down gives 13 and 12; the flat frame below adds
   // 1 instead, giving 11.
   EXPECT_TRUE(IsEqualRects(RECT{13, 12, client.right - 13, client.bottom - 12}, state.FormatRect));
@@ -118,8 +164,36 @@
   ReskinMemoControl(memo, state);
   // The earlier calls left Courier New on the memo, so this shows the default font being put back,
   // not merely left alone.
-  EXPECT_EQ("Arial", memo->Font()->Name());
+  ExpectDefaultTypeface();
   EXPECT_EQ(static_cast<TColor>(255), memo->Font()->Color());
+}
+
+TEST_F(MemoReskinTest, TheFormattingRectangleFollowsTheMemoSize) {
+  LoadedSkin skin(MemoSkinDescription());
+  state.SkinData = skin.data;
+  // Larger first, then back to the size of the fixture: a rectangle kept from the call before
+  // fails at one of them.
+  for (const SIZE& size : {SIZE{240, 120}, SIZE{160, 80}}) {
+    memo->SetBounds(10, 10, size.cx, size.cy);
+    ReskinEditControl(memo, state);
+    const RECT client = MemoClient();
+    EXPECT_TRUE(IsEqualRects(RECT{13, 12, client.right - 13, client.bottom - 12}, state.FormatRect)) << size.cx;
+  }
+}
+
+TEST_F(MemoReskinTest, TakingTheSkinAwayBringsTheDefaultFontAndMarginsBack) {
+  LoadedSkin skin(MemoSkinDescription());
+  state.SkinData = skin.data;
+  ReskinEditControl(memo, state);
+  // Only a state that held a record can show that the record is let go.
+  ASSERT_NE(-1, state.SkinRecordIndex);
+  state.SkinData = nullptr;
+  ReskinEditControl(memo, state);
+  EXPECT_EQ(-1, state.SkinRecordIndex);
+  ExpectDefaultTypeface();
+  EXPECT_EQ(clNavy, memo->Font()->Color());
+  const RECT client = MemoClient();
+  EXPECT_TRUE(IsEqualRects(RECT{6, 2, client.right - 4, client.bottom - 2}, state.FormatRect));
 }
 
 TEST_F(MemoReskinTest, FormattingRectangleWithoutARecord) {
@@ -131,8 +205,7 @@
   for (const Case& c : {Case{false, 6}, Case{true, 3}}) {
     state.FlatFrame = c.flat;
     ReskinEditControl(memo, state);
-    RECT client;
-    GetClientRect(memo->Handle(), &client);
+    const RECT client = MemoClient();
     EXPECT_TRUE(IsEqualRects(RECT{c.left, 2, client.right - 4, client.bottom - 2}, state.FormatRect)) << c.flat;
   }
   // A memo without a border keeps its rectangle.
@@ -149,9 +222,14 @@
   state.SkinData = skin.data;
   // Enough lines to overflow, so the bar is off because the memo is disabled and not because the
   // text fits.
-  for (int i = 0; i < 30; ++i) memo->Lines()->Add("line");
+  AddLines(30);
   memo->SetEnabled(false);
   ReskinEditControl(memo, state);
   EXPECT_EQ(clGrayText, memo->Font()->Color());
   EXPECT_FALSE(vbar->Enabled());
-}
+  // Enabled again, it takes the skin's colour back, and the same lines switch the bar on.
+  memo->SetEnabled(true);
+  ReskinEditControl(memo, state);
+  EXPECT_EQ(static_cast<TColor>(255), memo->Font()->Color());
+  EXPECT_TRUE(vbar->Enabled());
+}
